On the pack screen the player can move the selection only one entry at a time with UP and DOWN, although the remote control has digit keys and the list can hold eleven entries. Let the digits 1 to 9 move the selection straight to the entry at that position, counted from 1 at the top. A digit should only select, so that OK still confirms the choice. A digit with no entry behind it should do nothing. Key 0, UP, DOWN, OK and HOME should keep working as they do now, and the screen should look the same.

The loop in selectGamefile takes a key from nextKey and handles HOME, OK, Key0, UP and DOWN. Every other key ends in the default case, which does nothing. The digits 1 to 9 are therefore read and dropped, and the selection can change only through selection - 1 and selection + 1. The selection also starts at 0 on each visit, so reaching a pack far down the list always begins at the top.

The length of the list makes this noticeable. A PackList holds the built-in pack and at most kMaxPackFiles pack files, and kMaxPackFiles is 10, so there can be eleven entries. The last of them needs ten steps of DOWN, with two entries redrawn at each step. The remote control already reports the digits as codes 0 to 9, so the screen receives a suitable key and merely ignores it.

I let a digit move the selection and leave the choice to OK. A digit could also choose the pack at once, which would save a key press. However, a choice makes that pack current from map 1, so a mistyped digit would cost the player the current position. With selection only, a wrong digit is corrected by another key, and HOME still leaves without a change. This also keeps OK as the single key that leads to choosePack.

The position counts from 1 at the top, so digit 1 is the built-in pack and digit 2 is the first pack file. Key0 keeps toggling the background, which is why it cannot stand for a tenth entry. The tenth and eleventh entries have no digit of their own, but 9 followed by DOWN once or twice reaches them. Collecting two digits into one number would need a waiting period after the first digit, and that is too much machinery for two entries. I also draw no numbers beside the names, because the screen is meant to look as it does today.

The present KeyUp and KeyDown cases each carry their own bounds check and their own pair of drawPackEntry calls. A third copy for the digits would be easy to get subtly wrong, so I put the step into one helper, moveSelection, which takes the target entry. It returns without drawing when the target is outside the list or is the selection already. Otherwise it draws the old entry in kPlayable, then the new one in kSelected, and records the target. UP and DOWN pass selection - 1 and selection + 1, so they draw the same two entries in the same order as before and still stop at both ends.

Translating the key is a separate small function, entryOfDigit, which returns key - Key1 for the digits 1 to 9 and kNoEntry for any other code. Since kNoEntry is -1, moveSelection rejects it with the same range check that stops UP at the top. The default case can therefore pass every remaining key through both functions, and a colour key or HELP still has no effect. The loop has to keep the key in a variable for this, because the switch currently consumes the result of nextKey directly. That variable has the type nextKey returns, std::uint16_t, so I include <cstdint> for it.

Take a list of six entries with the selection at 0. Today the digit 5 falls into the default case, the selection stays 0, and a following OK calls choosePack with entry 0, the built-in pack. With the new lines entryOfDigit gives 4, which is below list.count, so entry 0 is redrawn as playable, entry 4 as selected, and OK calls choosePack with entry 4. The digit 9 in the same list gives 8, which is not below 6, so nothing is drawn and the selection stays where it is.

Pressing the digit of the entry that is already selected also draws nothing, so a held digit causes no needless redrawing. After Key0 the screen is drawn again with the current selection, so a selection made by a digit survives the background change just as one made by DOWN does. The declared contract of selectGamefile describes choosing with UP, DOWN and OK. That remains true, and a comment at the definition records what the digits add.

A test should press a digit and then OK and check that the matching pack becomes current, including digit 1 after the selection has moved down. It should also check that a digit beyond the list leaves the selection alone, and that a digit followed by HOME changes no pack. For UP at the top and DOWN at the bottom, it should pin that neither draws anything, because both now depend on the shared range check.

@@ -1,4 +1,6 @@
 #include "screen/packselect.h"
+
+#include <cstdint>
 
 #include "files/packdir.h"
 #include "host/host.h"
@@ -14,6 +16,11 @@
 constexpr int kPackStep = 40;
 constexpr int kPackNameLeft = 50; // right of off_x
 constexpr int kPackNameSize = 36;
+
+// The digits 1 to kLastDigit select the entry at that position, counted from the top.
+constexpr int kLastDigit = 9;
+// What entryOfDigit returns for a key that stands for no entry; never inside a list.
+constexpr int kNoEntry = -1;
 
 // Messages of the pack screen: text size and how long they stay.
 constexpr int kInfoSize = 40;
@@ -47,34 +54,44 @@
     }
 }
 
+// The entry a digit key stands for: 1 is the built-in pack at the top, 2 the first pack
+// file and so on. The list may be shorter than that. kNoEntry for key 0, which toggles
+// the background, and for every key that is no digit.
+int entryOfDigit(std::uint16_t key) {
+    if (key < Key1 || key > kLastDigit) return kNoEntry;
+    return key - Key1;
+}
+
+// Moves the selection to entry target and redraws the two entries that change colour.
+// Does nothing when target is outside the list or selected already.
+void moveSelection(const PackList& list, int& selection, int target) {
+    if (target < 0 || target >= list.count || target == selection) return;
+    drawPackEntry(list, selection, kPlayable);
+    drawPackEntry(list, target, kSelected);
+    selection = target;
+}
+
 } // namespace
 
+// Besides UP and DOWN, the digits 1 to 9 move the selection, straight to the entry at that
+// position. They only select: OK makes the choice, as a choice starts the pack at map 1.
 void selectGamefile() {
     PackList list;
     listPacks(list);
     int selection = 0;
     if (!drawPackScreen(list, selection)) return;
     for (;;) {
-        switch (nextKey()) {
+        const std::uint16_t key = nextKey();
+        switch (key) {
         case KeyHome: return;
         case KeyOk: choosePack(list, selection); return;
         case Key0:
             toggleBackground();
             drawPackScreen(list, selection);
             break;
-        case KeyUp:
-            if (selection > 0) {
-                drawPackEntry(list, selection, kPlayable);
-                drawPackEntry(list, --selection, kSelected);
-            }
-            break;
-        case KeyDown:
-            if (selection < list.count - 1) {
-                drawPackEntry(list, selection, kPlayable);
-                drawPackEntry(list, ++selection, kSelected);
-            }
-            break;
-        default: break;
+        case KeyUp: moveSelection(list, selection, selection - 1); break;
+        case KeyDown: moveSelection(list, selection, selection + 1); break;
+        default: moveSelection(list, selection, entryOfDigit(key)); break;
         }
     }
 }
